Make the play tests of the session tool keep control of the process they start. Today a failed check can leave the tool driving after its test has returned. A tool that does not end blocks the test without a limit. The tool can also inherit an ignored SIGHUP or SIGTERM from whatever started the tests, and then the signal test fails for no fault of the tool. A play run should end with its test, waiting for its end should be bounded, and the signal state should be known. Also check that a SIGINT or SIGQUIT ignored from the start does not end the drive.

The play tests start the real tool, most of them press Enter through a pipe and wait for a value in the trace, and then they end the tool in some way. Today `Play` is a plain struct with a `pid` and an `input` descriptor, and `StartPlay` returns it by value. Nothing owns the process, so each test has to end it, reap it and close the pipe by itself, on the path where everything goes well.

The path where something goes wrong is the weak one. `ASSERT_EQ` on the write and `ASSERT_TRUE(AwaitTraceValue(1))` both return from the test body at once when they fail. The lines with `kill`, `WaitFor` and `close(p.input)` come after them, so they are skipped. The tool is left running as an unreaped child, with the write end of its input pipe still open in the test program.

As an example, suppose the value 1 takes longer than the bound to appear. `AwaitTraceValue` looks 3000 times with 10 ms between the looks, so it gives up after about 30 s, and the test returns. Under the present lines the tool may still start or continue a drive that the output text calls "a drive of 60.00 s". Meanwhile the scratch directory is removed and the next test begins. With an owning object, leaving the scope kills and reaps the tool before that happens.

The second weakness is the wait for the end. `WaitFor` calls `waitpid` without `WNOHANG` and repeats it on `EINTR`, so it returns only when the tool ends. If a regression made play ignore the end of its input, `WithoutEnterNothingIsDriven` would block there instead of reporting anything. The trace wait already has a bound that serves only as a limit and times nothing, and the wait for the end deserves the same.

The third is the signal state. The child resets `SIGINT` and `SIGQUIT` to `SIG_DFL`, and the comment gives the reason: an ignored signal stays ignored across exec, and the tool keeps it so. The same reason applies to `SIGHUP` and `SIGTERM`, which the signal test also sends, but those two are inherited as they are.

Take a test run started under `nohup`, where `SIGHUP` is ignored. With the present lines the loop reaches `SIGHUP`, `kill` has no effect, and `WaitFor` blocks until the drive is over by itself. The check `WTERMSIG(status) == sig` then fails although the tool behaved as intended. With the reset covering the four signals of the loop, the same run has `SIGHUP` at its default, the tool ends by it, and the trace reads 1, 0 as the test expects. I put the four signals in one constant, `EndingSignals`, used by both the child and the test loop, so that the two lists cannot drift apart.

For ownership I turn `Play` into a class whose constructor does what `StartPlay` does now and whose destructor kills and reaps a tool that is still there. Another way would be cleanup code before each assertion, or a `TearDown` that remembers the last pid. The first is easy to forget in the next test, and the second fits badly with the signal test, which starts one run per signal inside a loop. An object in the loop body ends at each turn, which is the lifetime wanted here. Copying is deleted, because two owners of one pid would both kill and reap it.

The constructor keeps the preparation before the fork, because `PrepareExec` exists so that the child does not allocate. The new loops in the child walk a constant array and an already built vector and call `signal`, so they allocate nothing either. The ignored signals are applied after the reset, so a test that asks for `SIGINT` ignored gets it whatever the test program inherited.

A failed fork needs care. It leaves `pid` at -1, and `kill(-1, sig)` addresses every process that the caller may signal. So `Signal` and the destructor act only when `pid` is greater than 0, and the constructor records a failure if no child was made. `AwaitEnd` sets `pid` back to -1 once the tool is reaped, which also prevents the destructor from signalling a number that may belong to another process by then.

For the bounded wait I take the polling loop out of `AwaitTraceValue` into a small template, `Await`, that takes a condition. `AwaitTraceValue` passes the same check on the last trace value, with the same 3000 rounds and 10 ms pauses. `AwaitEnd` passes a `waitpid` with `WNOHANG`. Any result other than 0 ends the wait, so an error such as `ECHILD` does not use up the whole bound. If the bound passes, `AwaitEnd` records a failure with the content of `play.out`, kills the tool, and only then uses the blocking `WaitFor`, which is safe after `SIGKILL`.

The order of closing the pipe matters. In the signal test the input stays open until the tool has ended, so that the end of input cannot be what stopped it. `AwaitEnd` keeps that order by closing the input after the wait. `WithoutEnterNothingIsDriven` needs the opposite, so it calls `CloseInput` first, and the later call inside `AwaitEnd` finds -1 and does nothing.

With the signal state under the test's control, the statement in the comment that the tool keeps an ignored signal ignored can have its own test. It starts play with `SIGINT` and `SIGQUIT` ignored, waits for the value 1, sends both, and pauses for 200 ms. The trace should then still hold just 1. After that `SIGTERM` is sent, and the status should name `SIGTERM` with the trace at 1, 0. If the tool installed its handler regardless, the first part would normally see the 0, and the status would probably name another signal.

That pause is the one place where the test waits for something not to happen, so I want its error to go in the harmless direction. On a slow machine a wrong tool might not have reacted within 200 ms, and that particular check would then miss the fault. A correct tool cannot fail because of the pause as long as the drive is still going, and 200 ms is small against 60 s.

In the test that kills the tool, the wait status is currently thrown away. I keep it and check that it names `SIGKILL`, because then the final 0 is known to follow a run that was cut off and not one that ended by itself. The checks on the trace values, the exit status and the printed length stay as they are. `WaitFor` also stays a plain blocking function, since the command-line tests probably use it for runs that do not drive.

@@ -31,26 +31,50 @@
 // The tool's messages are checked in English, whatever the locale the tests run in.
 const std::string English = "LC_ALL=C.UTF-8";
 
-struct Play {
-    pid_t pid = -1;
-    int input = -1;  // the tool's standard input
+// The signals that end the tool while the car drives, with 0 left on the port.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// One run of the tool's play command, ended with this object at the latest: a run that a test
+// leaves early, at a failed check, is killed and reaped.
+class Play {
+  public:
+    // Starts `yolkuman-session play drive --port sim --trace trace`, output to play.out, with
+    // the signals in `ignored` ignored and the other ending signals at their default.
+    explicit Play(const std::vector<int>& ignored = {});
+    ~Play();
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
+
+    bool PressEnter() { return write(input, "\n", 1) == 1; }
+    void CloseInput() {
+        if (input >= 0) close(input);
+        input = -1;
+    }
+    void Signal(int sig) {
+        if (pid > 0) kill(pid, sig);  // never kill(-1), which reaches other processes
+    }
+    // Waits for the tool's end, then closes its input; the wait status. A tool that does not
+    // end within the bound is a failure, and is killed.
+    int AwaitEnd();
+
+  private:
+    pid_t pid = -1;  // -1 again once the tool is reaped
+    int input = -1;  // the tool's standard input, -1 once closed
 };
 
-// Starts `yolkuman-session play drive --port sim --trace trace`, output to play.out.
-Play StartPlay() {
+Play::Play(const std::vector<int>& ignored) {
     int in[2];
     EXPECT_EQ(pipe(in), 0);
     const int out = open("play.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const ExecReady command = PrepareExec(
         {YOLK_SESSION_TOOL, "play", "drive", "--port", "sim", "--trace", "trace"}, {English});
-    Play p;
-    p.pid = fork();
-    if (p.pid == 0) {
-        // Ctrl-C and Ctrl-\ at their default, as a terminal's user has them, also when the
-        // tests were started with them ignored (a shell's background job): an ignored signal
-        // stays ignored across exec, and the tool keeps it so.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+    pid = fork();
+    if (pid == 0) {
+        // The ending signals at their default, as a terminal's user has them, also when the
+        // tests were started with some ignored (a shell's background job, nohup): an ignored
+        // signal stays ignored across exec, and the tool keeps it so.
+        for (int sig : EndingSignals) signal(sig, SIG_DFL);
+        for (int sig : ignored) signal(sig, SIG_IGN);
         dup2(in[0], STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -59,8 +83,8 @@
     }
     close(in[0]);
     close(out);
-    p.input = in[1];
-    return p;
+    input = in[1];
+    EXPECT_GT(pid, 0) << "no process for the tool";
 }
 
 std::vector<int> TraceValues() {
@@ -72,15 +96,23 @@
     return values;
 }
 
-// Waits (a bound only, nothing is timed) until the trace's last value is `value`.
-bool AwaitTraceValue(int value) {
+// Waits (a bound only, nothing is timed) until done() is true; false when the bound passes.
+template <typename Condition>
+bool Await(Condition done) {
     for (int i = 0; i < 3000; ++i) {
-        const std::vector<int> values = TraceValues();
-        if (!values.empty() && values.back() == value) return true;
+        if (done()) return true;
         const timespec ten_ms{0, 10 * 1000 * 1000};
         nanosleep(&ten_ms, nullptr);
     }
     return false;
+}
+
+// Waits, within that bound, until the trace's last value is `value`.
+bool AwaitTraceValue(int value) {
+    return Await([value] {
+        const std::vector<int> values = TraceValues();
+        return !values.empty() && values.back() == value;
+    });
 }
 
 int WaitFor(pid_t pid) {
@@ -90,19 +122,38 @@
     return status;
 }
 
+Play::~Play() {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        WaitFor(pid);
+    }
+    CloseInput();
+}
+
+int Play::AwaitEnd() {
+    int status = 0;
+    if (!Await([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "the tool did not end, killing it: " << ReadBytes("play.out");
+        Signal(SIGKILL);
+        status = WaitFor(pid);
+    }
+    pid = -1;
+    CloseInput();
+    return status;
+}
+
 using PlayExitTest = ToolTest;
 
 TEST_F(PlayExitTest, EverySignalWhileDrivingLeavesZero) {
     WriteBytes("drive", LongUp);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : EndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         unlink("trace");
-        Play p = StartPlay();
-        ASSERT_EQ(write(p.input, "\n", 1), 1);
+        Play p;
+        ASSERT_TRUE(p.PressEnter());
         ASSERT_TRUE(AwaitTraceValue(1)) << "the drive did not start: " << ReadBytes("play.out");
-        kill(p.pid, sig);
-        const int status = WaitFor(p.pid);
-        close(p.input);
+        p.Signal(sig);
+        const int status = p.AwaitEnd();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << "ended by the signal, status " << status << ": " << ReadBytes("play.out");
         EXPECT_TRUE(AwaitTraceValue(0)) << ReadBytes("trace");
@@ -110,22 +161,44 @@
     }
 }
 
+// Signals ignored before the tool starts stay ignored: the drive goes on past them, and a
+// signal that is not ignored still ends it with 0.
+TEST_F(PlayExitTest, SignalsIgnoredFromTheStartDoNotEndTheDrive) {
+    WriteBytes("drive", LongUp);
+    const std::vector<int> ignored = {SIGINT, SIGQUIT};
+    Play p(ignored);
+    ASSERT_TRUE(p.PressEnter());
+    ASSERT_TRUE(AwaitTraceValue(1)) << ReadBytes("play.out");
+    for (int sig : ignored) p.Signal(sig);
+    // Time for a wrong tool to react; a slow machine can only hide the fault, not invent one.
+    const timespec moment{0, 200 * 1000 * 1000};
+    nanosleep(&moment, nullptr);
+    EXPECT_EQ(TraceValues(), (std::vector<int>{1})) << ReadBytes("trace");
+    p.Signal(SIGTERM);
+    const int status = p.AwaitEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "ended by SIGTERM, status " << status << ": " << ReadBytes("play.out");
+    EXPECT_TRUE(AwaitTraceValue(0)) << ReadBytes("trace");
+    EXPECT_EQ(TraceValues(), (std::vector<int>{1, 0})) << ReadBytes("trace");
+}
+
 TEST_F(PlayExitTest, KilledWhileDrivingTheGuardianLeavesZero) {
     WriteBytes("drive", LongUp);
-    Play p = StartPlay();
-    ASSERT_EQ(write(p.input, "\n", 1), 1);
+    Play p;
+    ASSERT_TRUE(p.PressEnter());
     ASSERT_TRUE(AwaitTraceValue(1)) << ReadBytes("play.out");
-    kill(p.pid, SIGKILL);
-    WaitFor(p.pid);
-    close(p.input);
+    p.Signal(SIGKILL);
+    const int status = p.AwaitEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "cut off while driving, status " << status << ": " << ReadBytes("play.out");
     EXPECT_TRUE(AwaitTraceValue(0)) << ReadBytes("trace");
 }
 
 TEST_F(PlayExitTest, WithoutEnterNothingIsDriven) {
     WriteBytes("drive", LongUp);
-    Play p = StartPlay();
-    close(p.input);  // end of input: no Enter will come
-    const int status = WaitFor(p.pid);
+    Play p;
+    p.CloseInput();  // end of input: no Enter will come
+    const int status = p.AwaitEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ReadBytes("play.out");
     EXPECT_NE(ReadBytes("play.out").find("a drive of 60.00 s"), std::string::npos)
         << ReadBytes("play.out");
